The flight form's release row and arrival row each spell out the same grid placement: label, date box, "à", time box. A change to one can easily miss the other and misalign them. Describe that placement once, with the form looking and behaving as today.

The constructor builds two rows of the same shape. For the release, four `grid->addWidget` calls put the label "Lâcher le :" in column 0, `m_releaseDate` in column 1, an "à" label in column 2 and `m_releaseTime` in column 3. Inside `if (withArrival)` the same four calls come back with "Constat le :" and the arrival boxes. The only differences are the label text and the two boxes, yet the column numbers and the "à" are written twice, so moving a column or rewording the separator means remembering both copies.

I want a small free function in the anonymous namespace, next to the helper that builds the boxes. It takes the grid, the row, the label text, the two boxes and the parent. It needs no member of the form, so a private method would only force a declaration in the header for no gain. I leave the creation of the boxes in the constructor: their object names differ, the pointers are members, and the arrival pair must stay inside the `withArrival` branch. Creating the date box before the time box also keeps the focus order, which Qt derives by default from creation order.

The row counter needs the most care. Today `row++` sits in the call that places the time box, so the first three widgets use the same value as the fourth. I pass `row++` once as the by-value argument, so all four widgets share the old value and the counter still moves on by one. If `row` is 1 at the release row, the present lines place its widgets at (1,0) to (1,3) and leave `row` at 2, and the new call does exactly the same. With an arrival, its widgets go to row 2 and "Nuit neutralisée :" to row 3; without one, that label goes to row 2.

The labels must still be children of the form, hence the explicit parent argument, because code that later walks the form's labels probably relies on it. A test can pin the layout by building the form with and without the arrival, then checking through `getItemPosition` that the date and time boxes stand in columns 1 and 3 of a common row, and that the night rule's label follows on the next row.

@@ -27,6 +27,17 @@
     return edit;
 }
 
+// Places a date box and its time box on one row of the grid, as "label [date] à [time]". The boxes
+// are made by the caller; the two labels are made here as children of `parent`.
+void addDateTimeRow(QGridLayout *grid, int row, const QString &label, QLineEdit *date, QLineEdit *time,
+                    QWidget *parent)
+{
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    grid->addWidget(date, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("à"), parent), row, 2);
+    grid->addWidget(time, row, 3);
+}
+
 } // namespace
 
 FlightForm::FlightForm(const QString &distgenPath, const raceday::Loft &loft, raceday::CivilDate date,
@@ -50,20 +61,14 @@
     const QString dateText = fromStd(velocity::longDateText(date));
     m_releaseDate = box(QStringLiteral("dateLacher"), dateText, QStringLiteral("JJ/MM/AAAA"), 10, this);
     m_releaseTime = box(QStringLiteral("heureLacher"), QString(), QStringLiteral("HH:MM:SS"), 8, this);
-    grid->addWidget(new QLabel(QStringLiteral("Lâcher le :"), this), row, 0);
-    grid->addWidget(m_releaseDate, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("à"), this), row, 2);
-    grid->addWidget(m_releaseTime, row++, 3);
+    addDateTimeRow(grid, row++, QStringLiteral("Lâcher le :"), m_releaseDate, m_releaseTime, this);
 
     // The arrival boxes exist only when an arrival is asked for. Otherwise their pointers stay
     // null, and every later use checks m_arrivalDate first.
     if (withArrival) {
         m_arrivalDate = box(QStringLiteral("dateConstat"), dateText, QStringLiteral("JJ/MM/AAAA"), 10, this);
         m_arrivalTime = box(QStringLiteral("heureConstat"), QString(), QStringLiteral("HH:MM:SS"), 8, this);
-        grid->addWidget(new QLabel(QStringLiteral("Constat le :"), this), row, 0);
-        grid->addWidget(m_arrivalDate, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("à"), this), row, 2);
-        grid->addWidget(m_arrivalTime, row++, 3);
+        addDateTimeRow(grid, row++, QStringLiteral("Constat le :"), m_arrivalDate, m_arrivalTime, this);
     }
 
     grid->addWidget(new QLabel(QStringLiteral("Nuit neutralisée :"), this), row, 0);
